The undo tests are meant to hold every record to one end: it is undone or discarded, once, and then deleted. Today a probe record that is deleted without either shows up only as a leak in the sanitizer build, and a record that ends twice causes no failure of its own. I want both mistakes to fail the running test in an ordinary build. The tests should also cover what happens to records when the stack undoes them, when undoing and dropping alternate, when a compound record is undone or dropped from the stack or nested in another, and when a property snapshot is dropped.

The contract I want to pin down is the one `TUndoOp` states: a record has exactly one end. Either it is undone and what it kept passes on, or it is discarded and frees what it kept; deletion comes after that. `ProbeOp` is the record that watches this in the tests, so whatever it fails to notice, the tests that use it can easily miss too.

At present `ProbeOp` models its content as a heap block in `kept_`. `Undo` and `Discard` both free the block and null the pointer, while the destructor only writes "delete" and the name into the log. A record deleted with the block still in place therefore leaves nothing but an unfreed `int`. The comment above the class says as much: the mistake shows up in the sanitizer build, as a leak.

The opposite mistake is even quieter. If something calls `Undo` and then `Discard` on the same record, the second call deletes a null pointer, which does nothing. The extra "discard" entry does reach the log, but it matters only where a test compares the log afterwards. The nulling exists precisely to make the second end harmless, so a breach of the contract looks like normal behaviour.

Take a record named "b" that is popped and then deleted by its new owner without `Discard`. Under the present lines the log gets "delete b", the block leaks and an ordinary build reports nothing from the probe. Under the new lines the destructor finds `kept_` still set and adds the failure "b is deleted without having been undone or discarded". The log entry is the same, so the existing comparisons are unaffected.

Now take a record "c" that is undone and then discarded before deletion. Today the log reads "undo c", "discard c", "delete c", and `kept_` is null from the first call on. With the new `End` helper the second call finds the null pointer and adds "c is discarded after it had already ended". The null pointer thus becomes the mark of an ended record as well as the protection against a double delete.

I put this check into the probe rather than into each test, because the probe is present on every route a record takes. `ADD_FAILURE` fits here: it is non-fatal and does not return from the function, so it can be used in a destructor, where the fatal assertions cannot. I deliberately do not free the block in the destructor. Doing so would hide the leak from the sanitizer build and weaken a check that works today.

The alternative was to compare complete logs more often and leave the probe alone. That would catch the same mistakes only in tests that remember to compare, and it would say nothing about records that end in the stack's destructor after the last expectation. The probe reports those cases as well, because the log outlives the stack and the destructor still runs inside the test body.

Some existing tests gain from following records to their end. The pop test checks that nothing is discarded or deleted on the way, then discards "b" and leaves "a" to the stack's destructor. I let it delete "b" and clear the stack while the log can still be compared. That shows that the popped record has really left the stack and that only "a" is discarded there.

The table of ways to drop records compares the log right after the drop, but not how many records stay behind. A `left` count per case closes that: two after `DiscardTop`, none after `Clear`. I also add a case that calls `DiscardTop` four times on three records, so the last call meets an empty stack. After clearing what is left, the log has to equal `all` wherever a stack still exists, since dropping one and then the rest must end the same records in the same order.

That table covers dropping, not undoing, so `UndoTop` gets its own test. With "a", "b" and "c" pushed, the first call should log "undo c" and "delete c", without a discard, and leave "b" on top. One call more than there are records must change nothing. A second test alternates undoing, dropping, popping and clearing over four records, because a stack that handled each route well in isolation could still lose track between them.

The preferences search deserves one more step. After both preferences records are gone, only "edit" and the compound remain, and the compound holds a preferences record inside. Another call of `DiscardFirstPrefsRecord` should therefore find nothing. Clearing the stack afterwards shows that the inner record survived untouched and is discarded together with its compound.

For compounds I add two tests. The first lets the stack undo or drop a compound of "x" and "y" and compares the whole log for `UndoTop`, `DiscardTop` and `Clear`; both parts must end before either is deleted. The second nests one compound inside another. The header promises order from first to last, so the inner parts must end between their neighbours. There I compare the ends separately from the deletions, because the moment an inner compound deletes its parts is probably the end of its life but is not something the order rule fixes. The total of eight entries still shows that each of the four probes ends once and is deleted once.

A heap block in a probe is only a model, so I also want one real record in the picture. A `TUndoProps` snapshot of a text keeps a copy of the data source that the label holds as pending and frees together with the object copy. Dropping the snapshot should leave no pending source under that id, and it must not revert the change made since. I compare the label's fingerprint taken after the change with the one taken after the drop. I choose the text because an object without a source would have no pending copy to check.

The work stays inside the tests; no record class or stack behaviour changes. The main risk lies in existing tests that end a probe in a way the new checks refuse. The rule they must meet is the contract itself, and the pop test, for example, already discards its record before letting it go, so I expect no other adjustment. The probe's log texts stay as they are, and the comments on the class, on `Undo` and in the pop test have to change along with what they describe.

@@ -1,5 +1,6 @@
 // The undo stack and the compound record: order, ownership hand-over (dropped records are discarded
-// before they are deleted), the preferences records, the creation hook and the label rotation of undo.
+// before they are deleted, undone ones are not, and no record ends twice), the preferences records, the
+// creation hook and the label rotation of undo.
 
 #include "UndoSample.h"
 #include "tests/support/LabelFingerprint.h"
@@ -24,34 +25,43 @@
 
 using Log = std::vector<std::string>;
 
-// A record that writes what happens to it into a log; what it "keeps" is a heap block that Discard
-// frees, so a record dropped without Discard shows up in the sanitizer build as a leak.
+// A record that writes what happens to it into a log; what it "keeps" is a heap block that is freed at
+// the record's one end, Undo or Discard. A record that is deleted before it has ended, or that ends
+// twice, fails the running test; in the sanitizer build the block of the former is a leak as well.
 class ProbeOp : public TUndoOp {
 public:
     // The log is held by reference and written to even by the destructor, so each test declares
     // its Log before the stack or record that holds probes; locals are destroyed in reverse order.
     ProbeOp(Log& log, std::string name, bool prefs = false)
         : TUndoOp(QString::fromStdString(name)), log_(log), name_(std::move(name)), prefs_(prefs), kept_(new int(1)) {}
-    ~ProbeOp() override { log_.push_back("delete " + name_); }
-    // Frees the kept block as an undo that hands its content back would, and nulls the pointer so
-    // that a later Discard deletes nothing a second time. The page width is noted as seen at this
-    // moment.
+    // The block is not freed here, so that the sanitizer build still sees the leak.
+    ~ProbeOp() override {
+        log_.push_back("delete " + name_);
+        if (kept_) ADD_FAILURE() << name_ << " is deleted without having been undone or discarded";
+    }
+    // Gives up the kept block as an undo that hands its content back would. The page width is noted
+    // as seen at this moment.
     void Undo(CQVDLabel& label) override {
         log_.push_back("undo " + name_);
         seenPageWidth = label.GetPageSize().width();
-        delete kept_; // handed over
-        kept_ = nullptr;
+        End("undone");
     }
     void Discard() override {
         log_.push_back("discard " + name_);
+        End("discarded");
+    }
+    bool IsPrefsOp() const override { return prefs_; }
+
+    int seenPageWidth = 0;
+
+private:
+    // Frees the block; the null pointer then marks the record as ended.
+    void End(const char* how) {
+        if (!kept_) ADD_FAILURE() << name_ << " is " << how << " after it had already ended";
         delete kept_;
         kept_ = nullptr;
     }
-    bool IsPrefsOp() const override { return prefs_; }
-
-    int seenPageWidth = 0;
-
-private:
+
     Log& log_;
     std::string name_;
     bool prefs_;
@@ -82,9 +92,13 @@
     EXPECT_EQ(b->GetDescription(), "b");
     EXPECT_EQ(stack.GetTop()->GetDescription(), "a");
     EXPECT_TRUE(log.empty()); // nothing was discarded or deleted on the way
-    // After Pop the caller owns the record and must discard it before it is deleted. The one left
-    // behind, "a", is discarded by the stack's destructor.
+    // After Pop the caller owns the record and must discard it before it is deleted.
     b->Discard();
+    b.reset();
+    EXPECT_EQ(log, (Log{"discard b", "delete b"}));
+    // The stack has let go of "b" and ends only the one left behind.
+    stack.Clear();
+    EXPECT_EQ(log, (Log{"discard b", "delete b", "discard a", "delete a"}));
 }
 
 TEST(UndoStack, DroppingRecordsDiscardsThenDeletesThemNewestFirst) {
@@ -95,11 +109,19 @@
         // which leaves the test's own pointer null.
         void (*drop)(std::unique_ptr<TUndoStack>&);
         Log expected;
+        int left; // records still on the stack afterwards
     };
     const Case cases[] = {
-        {"DiscardTop", [](std::unique_ptr<TUndoStack>& s) { s->DiscardTop(); }, {"discard c", "delete c"}},
-        {"Clear", [](std::unique_ptr<TUndoStack>& s) { s->Clear(); }, all},
-        {"Destructor", [](std::unique_ptr<TUndoStack>& s) { s.reset(); }, all},
+        {"DiscardTop", [](std::unique_ptr<TUndoStack>& s) { s->DiscardTop(); }, {"discard c", "delete c"}, 2},
+        // Once more than there are records: the last call finds the stack empty.
+        {"DiscardTop four times",
+         [](std::unique_ptr<TUndoStack>& s) {
+             for (int i = 0; i < 4; ++i)
+                 s->DiscardTop();
+         },
+         all, 0},
+        {"Clear", [](std::unique_ptr<TUndoStack>& s) { s->Clear(); }, all, 0},
+        {"Destructor", [](std::unique_ptr<TUndoStack>& s) { s.reset(); }, all, 0},
     };
     for (const Case& c : cases) {
         Log log;
@@ -108,11 +130,45 @@
             stack->Push(std::make_unique<ProbeOp>(log, name));
         c.drop(stack);
         EXPECT_EQ(log, c.expected) << c.name;
-        // After DiscardTop, "b" and "a" are still on the stack. They are cleared only after the
-        // log was compared, so their entries do not disturb the result; after the destructor case
-        // there is no stack left to clear.
-        if (stack) stack->Clear();
-    }
+        // After the destructor case there is no stack left to look at.
+        if (!stack) continue;
+        EXPECT_EQ(stack->GetCount(), c.left) << c.name;
+        // After DiscardTop, "b" and "a" are still on the stack. Clearing them now completes the log:
+        // dropped in two steps or in one, the records end in the same order and once each.
+        stack->Clear();
+        EXPECT_EQ(log, all) << c.name;
+    }
+}
+
+TEST(UndoStack, UndoTopEndsOnlyTheNewestRecordAndDoesNotDiscardIt) {
+    Log log;
+    CQuorviID32Doc doc;
+    TUndoStack stack;
+    for (const char* name : {"a", "b", "c"})
+        stack.Push(std::make_unique<ProbeOp>(log, name));
+    stack.UndoTop(doc);
+    EXPECT_EQ(log, (Log{"undo c", "delete c"}));
+    EXPECT_EQ(stack.GetCount(), 2);
+    EXPECT_EQ(stack.GetTop()->GetDescription(), "b");
+    // Two calls for the two records left and one that finds nothing to undo.
+    for (int i = 0; i < 3; ++i)
+        stack.UndoTop(doc);
+    EXPECT_EQ(log, (Log{"undo c", "delete c", "undo b", "delete b", "undo a", "delete a"}));
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
+TEST(UndoStack, EveryRecordEndsOnceWhenUndoingAndDroppingAlternate) {
+    Log log;
+    CQuorviID32Doc doc;
+    TUndoStack stack;
+    for (const char* name : {"a", "b", "c", "d"})
+        stack.Push(std::make_unique<ProbeOp>(log, name));
+    stack.UndoTop(doc);
+    stack.DiscardTop();
+    // Undone by the caller instead of the stack; the record is deleted at the end of the statement.
+    stack.Pop()->Undo(doc.GetLabel());
+    stack.Clear();
+    EXPECT_EQ(log, (Log{"undo d", "delete d", "discard c", "delete c", "undo b", "delete b", "discard a", "delete a"}));
 }
 
 TEST(UndoStack, DiscardFirstPrefsRecordTakesOnlyTheNewestPreferencesRecord) {
@@ -135,6 +191,29 @@
     stack.DiscardFirstPrefsRecord();
     EXPECT_EQ(log, (Log{"discard old prefs", "delete old prefs"}));
     EXPECT_EQ(stack.GetTop()->GetDescription(), "compound");
+    log.clear();
+    // The only preferences record left is the one inside the compound, so nothing is taken.
+    stack.DiscardFirstPrefsRecord();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stack.GetCount(), 2);
+    stack.Clear();
+    EXPECT_EQ(log, (Log{"discard prefs inside", "delete prefs inside", "discard edit", "delete edit"}));
+}
+
+TEST(UndoStack, DroppedSnapshotFreesItsPendingSourceAndKeepsTheChange) {
+    undotest::UndoSample s;
+    TUndoStack stack;
+    // A text has a data source, so the snapshot keeps a copy of it that the label holds as pending.
+    auto op = TUndoProps::Snapshot(s.label.GetObject(s.text), s.label, "Move");
+    const int sourceCopy = op->GetDataSourceCopyID();
+    ASSERT_NE(sourceCopy, 0);
+    ASSERT_TRUE(s.label.IsPendingDataSource(sourceCopy));
+    stack.Push(std::move(op));
+    s.label.GetObject(s.text)->SetPosition(1, -1);
+    const std::vector<std::string> changed = testsupport::Fingerprint(s.label);
+    stack.DiscardTop();
+    EXPECT_FALSE(s.label.IsPendingDataSource(sourceCopy));
+    EXPECT_EQ(testsupport::Fingerprint(s.label), changed);
 }
 
 TEST(UndoMultiOp, UndoesItsRecordsInTheOrderTheyWereAddedAndOwnsThem) {
@@ -164,6 +243,62 @@
         op.Discard();
     }
     EXPECT_EQ(log, (Log{"discard x", "discard y", "delete x", "delete y"}));
+}
+
+TEST(UndoMultiOp, StackEndsTheRecordsInsideOnce) {
+    const Log dropped{"discard x", "discard y", "delete x", "delete y"};
+    struct Case {
+        const char* name;
+        void (*end)(TUndoStack&, CQuorviID32Doc&);
+        Log expected;
+    };
+    const Case cases[] = {
+        {"UndoTop",
+         [](TUndoStack& s, CQuorviID32Doc& d) { s.UndoTop(d); },
+         {"undo x", "undo y", "delete x", "delete y"}},
+        {"DiscardTop", [](TUndoStack& s, CQuorviID32Doc&) { s.DiscardTop(); }, dropped},
+        {"Clear", [](TUndoStack& s, CQuorviID32Doc&) { s.Clear(); }, dropped},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        CQuorviID32Doc doc;
+        TUndoStack stack;
+        auto compound = std::make_unique<TUndoMultiOp>("compound");
+        compound->Add(std::make_unique<ProbeOp>(log, "x"));
+        compound->Add(std::make_unique<ProbeOp>(log, "y"));
+        stack.Push(std::move(compound));
+        c.end(stack, doc);
+        EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_TRUE(stack.IsEmpty()) << c.name;
+    }
+}
+
+TEST(UndoMultiOp, NestedCompoundEndsInItsPlaceAmongTheOthers) {
+    for (const bool undo : {true, false}) {
+        Log log;
+        CQVDLabel label;
+        {
+            TUndoMultiOp outer("outer");
+            outer.Add(std::make_unique<ProbeOp>(log, "first"));
+            auto inner = std::make_unique<TUndoMultiOp>("inner");
+            inner->Add(std::make_unique<ProbeOp>(log, "inner 1"));
+            inner->Add(std::make_unique<ProbeOp>(log, "inner 2"));
+            outer.Add(std::move(inner));
+            outer.Add(std::make_unique<ProbeOp>(log, "last"));
+            EXPECT_EQ(outer.GetCount(), 3); // the inner compound counts as one record
+            if (undo)
+                outer.Undo(label);
+            else
+                outer.Discard();
+        }
+        // Only the order of the ends is compared; when the inner records are deleted is left open.
+        Log ends;
+        for (const std::string& entry : log)
+            if (entry.rfind("delete ", 0) != 0) ends.push_back(entry);
+        const std::string how = undo ? "undo " : "discard ";
+        EXPECT_EQ(ends, (Log{how + "first", how + "inner 1", how + "inner 2", how + "last"}));
+        EXPECT_EQ(log.size(), 8u); // four ends and four deletions
+    }
 }
 
 TEST(UndoMultiOp, PropertiesOfOneObjectRecordedTwiceEndsAtTheFirstSnapshot) {
